The playback-order tests leave several walks unchecked. The merged walk over a part's tracks is tested from the start and forwards only, so a doubled or lost jump marker would go unnoticed when the merge runs backwards or starts in the middle. No test walks a track whose bars are empty or a track without a playback order, and none checks which entry and bar a repeated event is reported in. Please cover these walks in both directions, so that a regression in repeats shows up here and not in playback.

The merged test builds a CMidiFlatIterator with forward set to true, resets it to -1 and compares one complete walk. That pins the forward merge of the events at 50 and 100 in each bar and the single marker at 960. It says nothing about the backward merge, where the front is taken from the other end of the sorted track iterators and the part's tracks have to pass the same jump together. A mistake there could report the marker at 960 once per track, and this test would still pass.

The start time is a gap as well. A reset to -1 starts every track at the edge of the order. With a reset into the middle, the tracks begin at different distances from the jump, and the track without notes is probably already waiting at the marker while the others still have events to play. I want one such start in each direction.

The track iterator has its own untested situations. Its header says that bars without events are passed over, except a bar reached by a jump, which still gives its marker. It also says that a null order means plain bar order. Both rules matter to the merge, because a part normally carries a tempo track with few events, yet neither rule has a direct check. I prefer to test them on a single track, where a failure points straight at the rule and not at the merging.

Play times alone also leave something open. An iterator could report 1060 correctly and still name the wrong order entry or the wrong bar. So I add a small helper, Entries, which writes each event as "entry:bar" from GetOrderIndex and GetCurrentSystem()->GetIndex(). The repeated bars then become distinguishable: the event at 100 is "0:0" and its repeat at 1060 is "2:0".

Entries leaves jump markers out on purpose. Forwards, the marker clearly belongs to the bar about to be played. Backwards, 960 is both the end of one entry and the start of the next, and the header does not settle which of the two the iterator names there. Pinning that would turn an implementation detail into a requirement. Walk still checks that the marker is present and at which time.

I could have widened Walk so that it returns entry and bar too, but every existing expectation would then have to be rewritten, and the time lists would be harder to read. A separate helper keeps the present checks as they are. For the merged test I use a table of cases with the same fields and the same SCOPED_TRACE text as the track test, so that a failing row names its start time and direction. The present forward expectation stays as the first row, unchanged.

Take the merged walk backwards from -1. At present nothing constructs it, so any output is accepted. With the new row it has to give 2400 three times, then 2020, 1970, 1540, 1490, 1060, 1010, one "|960", and then 580, 530, 100 and 50. A marker repeated for each of the three tracks would give "|960" three times and fail. Backwards from 1500, the walk starts at 1490, because that is the last event earlier than 1500, and then takes 1060, 1010 and the single marker.

For the walk without an order, the bars are 480 ticks long, since the repeat starts at 960 after two bars. The events therefore stand at 100, 580 and 1060, and the end of track stands at 1440, with no marker. Backwards I start from 1500, which lies past the end of track, and not from -1. The present cases show -1 starting at the end of a playback order, but they do not show that for a null order, and an explicit time rests only on the documented meaning of a reset. The iterator is told not to own an order, because there is none.

The empty track uses RepeatedPart directly, because OrderFixture puts an event into each bar. Forwards the walk has to give "|960" and then "2400"; backwards it gives the same two in reverse. If the iterator skipped an empty bar without its marker, only "2400" would remain. I also add one backward row to the track table for a start at 500. It lies inside the second entry but before that entry's event at 580, so only 100 is left. This mirrors the forward case that starts at 500.

These expectations rest on the iterators' documented rules and on the times that the present cases already use, so I expect them to hold without any change to the iterators. The first build still has to confirm that. Both Walk and Entries stop after 50 steps, so an iterator that fails to terminate produces a failed comparison and not a hanging test. The comment at the top of the file also has to mention the empty track and the walk without an order, since it summarises what these tests pin down.

@@ -1,7 +1,9 @@
 // The MIDI iterators in a part's playback order: a repeat of bars 0-1
 // (played 0, 1, 0, 1, 2) gives a jump marker at the second pass, later play
 // times for the repeated events, the entries entered forwards and
-// backwards, and one marker for the part when its tracks are merged.
+// backwards, and one marker for the part when its tracks are merged. A
+// track whose bars are empty still gives the marker; without an order each
+// bar is walked once and there is no marker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,17 @@
 }
 
 using Steps = std::vector<std::string>;
+
+// Each event as "entry:bar", the order's entry and the bar's index; jump
+// markers are left out.
+Steps Entries(CMidiTrackIterator& it, int limit = 50) {
+  Steps out;
+  while (limit-- > 0 && it.MoveNext()) {
+    if (it.GetLocation().GetEvent() == nullptr) continue;
+    out.push_back(std::to_string(it.GetOrderIndex()) + ":" + std::to_string(it.GetCurrentSystem()->GetIndex()));
+  }
+  return out;
+}
 
 struct OrderFixture : RepeatedPart {
   OrderFixture() {
@@ -58,6 +71,8 @@
       {true, 1100, {"1540", "2020", "2400"}},
       {false, -1, {"2400", "2020", "1540", "1060", "|960", "580", "100"}},
       {false, 1500, {"1060", "|960", "580", "100"}},
+      // Into the second entry before its event: only the first entry is left.
+      {false, 500, {"100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + (c.forward ? " forwards" : " backwards"));
@@ -75,16 +90,60 @@
   EXPECT_EQ(it.GetNextSystem(), f.Bar(1));
 }
 
+TEST(MidiTrackIteratorOrder, ARepeatedEventNamesItsEntryAndBar) {
+  OrderFixture f;
+  CMidiTrackIterator it(true, f.track, f.twin->GetPlaybackOrder(), true);
+  it.Reset(MIDI_TIME_PLAYED, -1);
+  EXPECT_EQ(Entries(it), (Steps{"0:0", "1:1", "2:0", "3:1", "4:2", "4:2"}));
+  it.ResetDir(false, MIDI_TIME_PLAYED, -1);
+  EXPECT_EQ(Entries(it), (Steps{"4:2", "4:2", "3:1", "2:0", "1:1", "0:0"}));
+}
+
+TEST(MidiTrackIteratorOrder, EmptyBarsGiveOnlyTheJumpMarker) {
+  RepeatedPart f;
+  CMidiTrackIterator it(true, f.track, f.twin->GetPlaybackOrder(), true);
+  it.Reset(MIDI_TIME_PLAYED, -1);
+  EXPECT_EQ(Walk(it), (Steps{"|960", "2400"}));
+  it.ResetDir(false, MIDI_TIME_PLAYED, -1);
+  EXPECT_EQ(Walk(it), (Steps{"2400", "|960"}));
+}
+
+TEST(MidiTrackIteratorOrder, WithoutAnOrderEachBarIsWalkedOnce) {
+  OrderFixture f;
+  CMidiTrackIterator it(true, f.track, nullptr, false);
+  it.Reset(MIDI_TIME_PLAYED, -1);
+  EXPECT_EQ(Walk(it), (Steps{"100", "580", "1060", "1440"}));
+  // Backwards from a time past the end of track.
+  it.ResetDir(false, MIDI_TIME_PLAYED, 1500);
+  EXPECT_EQ(Walk(it), (Steps{"1440", "1060", "580", "100"}));
+}
+
 TEST(MidiFlatIteratorOrder, APartPassesAJumpWithOneMarker) {
   OrderFixture f;
   auto* second = new CMidiTrack(f.midi.GenID(), f.twin, false);
   f.twin->AppendTrack(second);
   for (int bar = 0; bar < 3; ++bar) second->AppendMeasure(new CMidiMeasure(f.midi.GenID()), nullptr);
   for (int bar = 0; bar < 3; ++bar) f.Add(second, bar, 50);
-  CMidiFlatIterator it(true, &f.midi, true);
-  it.Reset(MIDI_TIME_PLAYED, -1);
-  EXPECT_EQ(Walk(it), (Steps{"50", "100", "530", "580", "|960", "1010", "1060", "1490", "1540", "1970", "2020", "2400",
-                             "2400", "2400"}));
+  struct Case {
+    bool forward;
+    long t;
+    Steps expected;
+  };
+  std::vector<Case> cases{
+      {true, -1, {"50", "100", "530", "580", "|960", "1010", "1060", "1490", "1540", "1970", "2020", "2400", "2400",
+                  "2400"}},
+      {true, 500, {"530", "580", "|960", "1010", "1060", "1490", "1540", "1970", "2020", "2400", "2400", "2400"}},
+      {false, -1, {"2400", "2400", "2400", "2020", "1970", "1540", "1490", "1060", "1010", "|960", "580", "530", "100",
+                   "50"}},
+      // Between the two tracks' events of one bar.
+      {false, 1500, {"1490", "1060", "1010", "|960", "580", "530", "100", "50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t) + (c.forward ? " forwards" : " backwards"));
+    CMidiFlatIterator it(c.forward, &f.midi, true);
+    it.Reset(MIDI_TIME_PLAYED, c.t);
+    EXPECT_EQ(Walk(it), c.expected);
+  }
 }
 
 }  // namespace
